When a NodeReader can't open or list its node, `names()` comes back empty, exactly as for a node without children, and `orverrno` says nothing about why. A loader therefore can't tell an unreadable `/devices` from an empty one. Make such a failure leave a record naming the node's key: a symbolic link, a value standing where the node should be, a missing node, or a refusal by the file system. A child name that the open parent's listing doesn't hold is an ordinary answer and should still leave the record alone. Reads through such a reader should still go key by key.

A NodeReader can fail to get its directory in three places, and all of them are silent about the file system's reason. `OpenByKey` returns as soon as the descriptor is invalid. The child constructor returns when the listing says the entry is a link, and again when `openat` fails for any reason other than `ENOENT` or a shortage of descriptors. `List` closes the directory and clears `entries_` without keeping the errno that `ListEntries` has set. Only a bad key, or a root that can't be opened, leaves something in `orverrno`.

This matters because `names()` has no error result: it returns an empty vector in every one of these cases. The loader iterates over `devices_node.names()`, so a directory it may not read gives it zero devices, the same as an empty store. The signature has to stay, but `orverrno` is the store's usual channel for the reason, and `getKey` and `enumSubkeys` are documented to use it, so that is where the reason belongs.

Take `/devices/d1/macs` as a regular file, opened as child `macs` of the reader for `/devices/d1`. At present `openat` with `O_DIRECTORY` fails with `ENOTDIR`, the constructor returns, and `orverrno` keeps whatever an earlier call left there. With the change the constructor goes on to `OpenByKey`, whose open fails in the same way. `statKey` then finds a value at the key, and `kWrongKind` is recorded for `/devices/d1/macs`. In the same way, a `/devices` directory that refuses the open with `EACCES` leaves no record today, and afterwards it goes to `RecordReadFailure` with the action "list", which gives `kIoError`.

I want the reason decided in one place. The child constructor could classify its own `openat` error relative to the parent's directory, but `RecordReadFailure` works from the root and a whole key, so the child would need a second set of rules that could drift from the first. Sending each refused child through `OpenByKey` costs at least one more path resolution (a second for `statKey` on `ENOTDIR`), and only on a path that has already failed. The comment there already says that a link is refused the long way, by key, so this makes the constructor do what it claims.

`RecordReadFailure` alone is not quite enough. It is documented to give `kNotFound` when a value stands where a node should, which fits a value in the middle of a key but misleads when the value is the very thing that was asked for. So on `ENOTDIR` I ask `statKey` first, and record `kWrongKind` only when it succeeds and reports a value. If `statKey` fails, whatever it recorded is replaced by `RecordReadFailure`, which receives the error number by value and so isn't affected by the calls in between.

The details of errno and the root need care. In `List` the error has to be saved before `close`, which may change it. In `OpenByKey` a null `root` means that the root's own error is already recorded, so nothing more must be written over it. A child missing from an open parent's listing returns early as before, because a device without a `macs` node is normal. If the parent has no open directory, or the child vanishes after the listing, the open goes by key and a missing node now records `kNotFound`.

One side effect follows from going by key. If a listed link has been replaced by a real node since the parent was listed, the child reader now opens that node instead of staying closed. That agrees with the header's promise that a listed name is read as it is at the time of the read. The parent still gives its directory up when descriptors run out, since `ShortOfDescriptors` is still called after a failed `openat`.

Tests should pin the recorded code and key for a child that is a link, a child that is a value, and a missing node opened by key, each with empty `names()`. One more should check that an absent child of an open parent leaves an earlier record untouched. A permission test has to be skipped when it runs as root. It still has to be checked that no caller reads `orverrno` after building a reader and expects an older error to be there.

@@ -31,6 +31,19 @@
 // Room for a few hundred entries per getdents64: a device's node takes one.
 constexpr std::size_t kListBuffer = 16 * 1024;
 
+// RecordNodeFailure records why the node at `key` below `root_fd` could not
+// be opened with error `err`: kWrongKind when a value stands at `key` itself,
+// else as RecordReadFailure.
+void RecordNodeFailure(int root_fd, const std::string& key, int err) {
+  storage::NodeInfo info;
+  if (err == ENOTDIR && setMgmt::statKey(key, info) == 0 &&
+      info.kind == storage::NodeInfo::kValue) {
+    internal::RecordWrongKind(key, "is a value, not a node");
+    return;
+  }
+  internal::RecordReadFailure(root_fd, key, "list", err);
+}
+
 }  // namespace
 
 struct ReadPass::State {
@@ -48,16 +61,20 @@
     : key_(internal::ChildKey(parent.key_, name)) {
   if (parent.fd_ >= 0) {
     const Entry* entry = parent.Find(name);
-    // Not there: nothing to list. A link: refused the long way, by key.
-    if (entry == nullptr || entry->type == DT_LNK) return;
-    fd_ = internal::KeepAbove2(::openat(parent.fd_, name.c_str(), kNodeFlags));
-    if (fd_ >= 0) {
-      List();
-      return;
+    // Not there: nothing to list, and no failure to record.
+    if (entry == nullptr) return;
+    // A link is refused the long way, by key, which records it.
+    if (entry->type != DT_LNK) {
+      fd_ = internal::KeepAbove2(::openat(parent.fd_, name.c_str(), kNodeFlags));
+      if (fd_ >= 0) {
+        List();
+        return;
+      }
+      // Gone (perhaps with a root replaced under the pass), short of
+      // descriptors or refused: opened by key, which records why when that
+      // fails too.
+      parent.ShortOfDescriptors();
     }
-    // Gone (perhaps with a root replaced under the pass) or short of
-    // descriptors: opened by key. Otherwise found out by key, read by read.
-    if (errno != ENOENT && !parent.ShortOfDescriptors()) return;
   }
   OpenByKey();
 }
@@ -75,7 +92,12 @@
   if (!internal::CheckKey(key_)) return;
   internal::RootFd root;
   UniqueFd fd(internal::OpenInRoot(key_, O_RDONLY | O_DIRECTORY, root));
-  if (!fd.valid()) return;
+  if (!fd.valid()) {
+    const int err = errno;
+    // Without a root, the root's own error is already recorded.
+    if (root != nullptr) RecordNodeFailure(root->get(), key_, err);
+    return;
+  }
   fd_ = fd.release();
   List();
 }
@@ -92,9 +114,11 @@
                                               entries_.push_back(Entry{name, type});
                                             });
   if (!listed) {
+    const int err = errno;  // before close can change it
     ::close(fd_);
     fd_ = -1;
     entries_.clear();
+    internal::RecordFileError(key_, "list", err);
     return false;
   }
   std::sort(entries_.begin(), entries_.end(),
